The assessment list tests break an assessment file only where the press on Command2 is expected to complain about it. Nothing checks the opposite: a file that is missing, a folder or a symlink, but that this person's result does not need, must cause no message, and the list must still end as usual. Without such a check, a program that inspects the whole set of files up front could start to bother staff with irrelevant messages. Please cover this for a result that needs no file as well as for results that need some.

The opening comment says that a missing, folder or symlinked assessment file must show one message naming its path. It does not say that this applies only to a file that the press needs. The slots of the class reflect this: `missingFileStopsWithMessage` is about the complaint, and no slot is about a broken file that should stay unmentioned. The rule is therefore stated too broadly, and its other half is untested.

That half matters because the needed files depend on the person. Probably the program goes through the numbered files in order and stops at the one selected for the result, replacing the list each time. A later change could check all the files before showing anything, which looks like harmless tidying. It would then report `bmi3.txt` to someone whose result ends at `bmi2.txt`. I want a test that fails on such a change.

The new test breaks one file, presses Command2, and compares the list and the message history. Its table has the weight, the age, the broken file and the expected list. I keep the height at 1000 mm and the sex male, because at that height the BMI equals the weight and the rows stay easy to read. "earlier entry" goes into the list first, so a press that needs no file can be told apart from one that empties the list.

Two rows show the intent. For 24 kg and 30 years with `bmi3.txt` removed, the list must hold `StationFolder::assessmentLines(2)` and `MessageBox::history()` must equal an empty `QStringList`. For 6 kg and 70 years with `bmi0.txt` removed, the value is one, no file is needed, and the list must still hold only "earlier entry". Today neither combination has a check in `missingFileStopsWithMessage`, whose person is always entered as 20 years and 40 kg.

The other two forms of breakage need rows too, since a folder or a link could be caught by a different check from the one for absence. `missingFileStopsWithMessage` already produces them, but the code sits inside the test body: `bmi4.txt` becomes a folder and `bmi1.txt` a link to `bmi2.txt`. I could copy those conditions, but then the two tests could drift apart in what a broken file means. I prefer to move them into one static function, `breakFile`, which both tests call. The name-based convention still works for the new rows: 24 kg at 30 years does not need `bmi4.txt`, and 7 kg at 20 years does not need `bmi1.txt`.

`breakFile` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would leave the calling test running. With `QVERIFY(breakFile(folder, broken))` the test itself stops. This also closes a small hole: the present code ignores the result of `QFile::remove`. If `bmi3.txt` could not be removed, the existing test would fail later with a confusing list comparison, whereas the new test could even pass without having broken anything. Now a failed removal is reported at once.

In the existing test, the rest stays as it is. For `broken` equal to "bmi4.txt", the present lines remove the file and create a folder of that name, and `breakFile` does the same. For "bmi5.txt" both merely remove the file. The snapshot is still taken after the breakage, so it still contains only what was there before the press.

The history comparison is the key check, because `MessageBox::history()` records every text asked to be shown, whether or not a box appears. The list comparison supports it: if the program went on past the needed file, the final lines would probably differ. The opening comment has to be narrowed to a file that the press needs, and it should also say that the history stays empty when only an unneeded file is broken. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests that pressing Command2 after entering a person replaces the list with the lines of one
- * numbered assessment file. A missing, folder or symlinked assessment file must instead show one
+ * numbered assessment file. A missing, folder or symlinked file that it needs must instead show one
  * message naming its path and leave only the person's record changed in the folder. Each case uses
  * a fresh station folder and window, and with nothing to report, MessageBox::history() must stay
- * empty.
+ * empty, also when a file that the press does not need is missing, a folder or a symlink.
  */
 #include "platform/MessageBox.h"
 #include "support/StationFolder.h"
@@ -22,6 +22,8 @@
     void showsTheSelectedFile();
     void valueOfOneKeepsTheList();
     void emptySelectedFileEmptiesTheList();
+    void unneededFileGoesUnreported_data();
+    void unneededFileGoesUnreported();
     void missingFileStopsWithMessage_data();
     void missingFileStopsWithMessage();
 };
@@ -101,6 +103,52 @@
     QCOMPARE(MessageBox::history(), QStringList());
 }
 
+// Removes the named assessment file. bmi4.txt then becomes a folder and bmi1.txt a link to
+// bmi2.txt; any other file stays missing. False if a step failed.
+static bool breakFile(const StationFolder &folder, const QString &name)
+{
+    if (!QFile::remove(folder.file(name)))
+        return false;
+    if (name == "bmi4.txt")
+        return QDir(folder.dataPath()).mkdir(name);
+    if (name == "bmi1.txt")
+        return QFile::link(folder.file("bmi2.txt"), folder.file(name));
+    return true;
+}
+
+void TestAssessmentList::unneededFileGoesUnreported_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QStringList>("shown");
+
+    // The press needs no file at 6 kg, bmi0.txt at 7 kg and bmi0.txt to bmi2.txt at 24 kg.
+    QTest::newRow("bmi0 gone") << "6" << "70" << "bmi0.txt" << QStringList{"earlier entry"};
+    QTest::newRow("bmi1 link") << "7" << "20" << "bmi1.txt" << StationFolder::assessmentLines(0);
+    QTest::newRow("bmi3 gone") << "24" << "30" << "bmi3.txt" << StationFolder::assessmentLines(2);
+    QTest::newRow("bmi4 folder") << "24" << "30" << "bmi4.txt" << StationFolder::assessmentLines(2);
+}
+
+void TestAssessmentList::unneededFileGoesUnreported()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, age);
+    QFETCH(QString, broken);
+    QFETCH(QStringList, shown);
+
+    StationFolder folder;
+    folder.writeAssessmentFiles();
+    QVERIFY(breakFile(folder, broken));
+    WindowUnderTest w;
+    w.list()->addItem("earlier entry");
+    w.enter("Max", "Muster", age, false, "1000", weight);
+    w.press("Command2");
+
+    QCOMPARE(w.list()->items(), shown);
+    QCOMPARE(MessageBox::history(), QStringList());
+}
+
 void TestAssessmentList::missingFileStopsWithMessage_data()
 {
     QTest::addColumn<QString>("broken");
@@ -123,13 +171,7 @@
 
     StationFolder folder;
     folder.writeAssessmentFiles();
-    QFile::remove(folder.file(broken));
-    // The regular file is already removed; bmi4.txt becomes a folder and bmi1.txt a link to
-    // bmi2.txt.
-    if (broken == "bmi4.txt")
-        QVERIFY(QDir(folder.dataPath()).mkdir(broken));
-    if (broken == "bmi1.txt")
-        QVERIFY(QFile::link(folder.file("bmi2.txt"), folder.file(broken)));
+    QVERIFY(breakFile(folder, broken));
     // Taken after the breakage, so that only what the press changes is compared.
     const auto before = folder.snapshot();
 
